Reading a teams file line repeats itself. The comma split is written out separately for text columns, number columns, the roof and the surface. Each text column also passes its destination's size by hand, and the roof is decoded by a nested conditional that is hard to follow. Please tidy this so that the separator is stated once, the text sizes cannot drift from the arrays they describe, and the word columns are read the same way as the other columns. Parse_Team_Line must keep its signature and give exactly the same result for every line.

Parse_Team_Line consumes its copy of the line from the front, one column at a time. Text columns go through Next_Text and number columns through Next_Number, but the roof and the surface have no helper. For those two, the function declares its own field buffer, calls Split_Field directly and compares the word in place. As a result, the same split with the same ',' argument is written four times: once in each helper and twice in the body of the parser.

Two smaller awkward points sit beside that. Next_Text takes a size argument, and all five calls supply it by hand: TEAM_STRING_SIZE for the four team strings and TEXT_BUFFER_SIZE for the city. Those values match the arrays in TEAM_FILE_LINE today, but nothing ties them together, so changing the size of a member would leave a wrong bound that still compiles. The roof is a chained conditional that tests CONVERTIBLE first and yields 2, then DOMED for 1, then 0, so the reader has to untangle the numbering from the expression.

I start with a single function, Next_Field, that takes one column off the line and is the only place that names the comma. The comment about following the file's column order belongs there, because that rule holds for every kind of column and not just for text. Its field parameter is a reference to an array of TEXT_BUFFER_SIZE characters, since Split_Field has no size argument and writes into a buffer of that size. A smaller local buffer would then fail to compile.

Next_Text becomes a template that deduces the destination's size from the array itself. Every destination is a real array member of TEAM_FILE_LINE, reached through out, so deduction works for all five calls and gives the same 32 or 2048 that is passed now. I could have kept the parameter and written sizeof at each call, but that still asks the caller to name the same member twice. The cost is one instantiation for each distinct size, which is negligible here.

For the word columns I add Next_Choice, which returns the place of the field in a short list of names, counted from 1, or 0 when none matches. That fits both columns, because 0 already means an open roof or grass. The roof list has to be DOMED and then CONVERTIBLE to keep 1 and 2 as they are, which is the reverse of the order in which the conditional tests them. The test order itself does not matter, since a field cannot equal both names. Because the order of the list now carries the stored number, a comment at the call has to say so. The list is a std::initializer_list, so its header joins the includes.

Take a roof field of "domed". At present strcasecmp against CONVERTIBLE fails, the one against DOMED succeeds, and the roof is 1. With the list, the first name matches and the place is 1. For "Convertible" the present code gives 2 at its first test, and the list gives 2 at its second name. "Retractable" or an empty field matches nothing and gives 0 both ways. On the surface, "carpet" gives 1 and "Grass" gives 0 in either form.

League_Columns-style access by column number is not something I want to invent, but the program's Line_Columns class does offer it, and it is the obvious alternative. I leave it alone because it would replace Split_Field, and whether the two treat blanks and missing columns identically would still have to be checked. Staying on Split_Field, with the same number of calls in the same order, means each column receives exactly the text it receives now.

The league-making tool also calls Parse_Team_Line, so the function's signature and the meaning of the filled structure have to stay put, and they do. A test worth having parses lines with each roof word in mixed case, an unknown word and an empty field, and checks for 1, 2, 0 and 0. It should also check that a home name longer than its 32-byte array is still cut to fit, and that the columns after the surface still land in their own members, which would expose a lost or doubled split.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "frontoffice/finances.h"
@@ -22,12 +23,32 @@
 namespace {
 constexpr int SHORTEST_TEAM_LINE = 10;
 
-// Split_Field takes the next field off the front of line, so each call moves on one column and the
-// calls must follow the file's column order.
-void Next_Text(char* out, int size, char* line) {
+// Takes the next field off the front of line, so each call moves on one column and the calls must
+// follow the file's column order.
+void Next_Field(char (&field)[TEXT_BUFFER_SIZE], char* line) {
+    Split_Field(field, line, ',');
+}
+
+// The field is cut to the size of the array it goes to.
+template <int SIZE>
+void Next_Text(char (&out)[SIZE], char* line) {
     char field[TEXT_BUFFER_SIZE];
-    Split_Field(field, line, ',');
-    safe_strncpy(out, field, size);
+    Next_Field(field, line);
+    safe_strncpy(out, field, SIZE);
+}
+
+// The place of the next field in names, counted from 1 and without regard to case; 0 for any
+// other text, even an empty field.
+int Next_Choice(char* line, std::initializer_list<const char*> names) {
+    char field[TEXT_BUFFER_SIZE];
+    Next_Field(field, line);
+    int place = 0;
+    for (const char* name : names) {
+        ++place;
+        if (strcasecmp(field, name) == 0)
+            return place;
+    }
+    return 0;
 }
 
 // The number is read twice: Read_Field_Int gives the value, while strtol only tests whether the
@@ -35,7 +56,7 @@
 // the "a".
 void Next_Number(char* line, TEAM_FILE_NUMBER* number) {
     char field[TEXT_BUFFER_SIZE];
-    Split_Field(field, line, ',');
+    Next_Field(field, line);
     number->value = Read_Field_Int(field);
     // strtol sets errno on overflow but never clears it, so an old ERANGE would spoil the test
     // below.
@@ -95,25 +116,23 @@
     // Splitting uses up the line, so it works on a copy and the caller's text stays whole.
     char line[TEXT_BUFFER_SIZE];
     safe_strncpy(line, text, sizeof line);
-    Next_Text(out->abbreviation, TEAM_STRING_SIZE, line);
+    Next_Text(out->abbreviation, line);
     if (!Is_Letter(out->abbreviation[0]))
         return false;
-    Next_Text(out->home, TEAM_STRING_SIZE, line);
-    Next_Text(out->nickname, TEAM_STRING_SIZE, line);
-    Next_Text(out->stadium, TEAM_STRING_SIZE, line);
+    Next_Text(out->home, line);
+    Next_Text(out->nickname, line);
+    Next_Text(out->stadium, line);
     Next_Number(line, &out->capacity);
-    char field[TEXT_BUFFER_SIZE];
-    Split_Field(field, line, ',');
-    // Any other text, even an empty field, counts as an open roof.
-    out->roof = strcasecmp(field, "CONVERTIBLE") == 0 ? 2 : strcasecmp(field, "DOMED") == 0 ? 1 : 0;
-    Split_Field(field, line, ',');
-    out->surface = strcasecmp(field, "CARPET") == 0 ? 1 : 0;
+    // The order of the names gives the stored numbers; any other text counts as an open roof
+    // or as grass.
+    out->roof = Next_Choice(line, {"DOMED", "CONVERTIBLE"});
+    out->surface = Next_Choice(line, {"CARPET"});
     for (TEAM_FILE_NUMBER& value : out->stadium_values)
         Next_Number(line, &value);
     Next_Number(line, &out->fan_loyalty);
     Next_Number(line, &out->ticket_price);
     Next_Number(line, &out->division);
-    Next_Text(out->city, TEXT_BUFFER_SIZE, line);
+    Next_Text(out->city, line);
     Next_Number(line, &out->strength);
     return true;
 }
